Two tests in the action map suite check the text of an exception, the one for definitions that must be rejected and the one for looking up a missing action. Each spells out its own block to run the code, fail if nothing is thrown, catch the expected type and compare the message. They also compare the text in different ways, one of which needs a comment to justify it. Please state this check once, so that each test shows just the call and the message it expects. The checks must stay as strict as today, and a failure must still point at the test concerned.

Both tests follow the same pattern. They open a try block, make the call that should throw, write FAIL() << "no exception" after it, and compare what() in the catch clause. RejectsBindingsThatCannotWork does this with std::invalid_argument around the constructor of InputActionMap, and NamesTheMapAndTheMissingAction does it with std::out_of_range around FindAction. The one call and the one text that matter in each test are surrounded by control flow that says nothing about action maps.

The copies have also drifted apart. The definition test uses EXPECT_EQ on error.what(), which is right because GetParam().message is a std::string, and a comment has to explain that characters are compared and not pointers. The lookup test compares with a literal, so it uses EXPECT_STREQ instead. Anyone copying the first form with a literal on the right would compare two addresses, which is an easy mistake to make.

EXPECT_THROW is not enough by itself, because it checks the type and ignores the message, and the message is the point of both tests. A GoogleMock matcher could check type and text together, but that brings in another header, and I would have to check that the test target links that library. A small function template needs only std::optional and std::string, which these tests can already use.

My first idea is a helper that takes the expected message and does the comparison itself. Its drawback is that an EXPECT_EQ or FAIL inside a shared function reports the line of the helper, so a failure no longer leads straight to the test. I therefore let the helper only fetch the message. ThrownMessage runs the callable, catches the given exception type and returns the text as std::optional<std::string>, or std::nullopt when nothing is thrown. The EXPECT_EQ stays in the test, so file and line in a failure are those of the test.

Returning a std::string by value matters for two reasons. The pointer from what() belongs to the exception object, which may be gone once the catch clause is left, so the text has to be copied. The copy also makes the comparison go by characters whether the expected side is a std::string or a literal, so the comment about pointers has nothing left to explain. I use an optional instead of an empty string for the case without an exception, so that an exception with an empty message remains distinguishable from no exception.

Take the lookup of "Jump". At present FindAction throws std::out_of_range, the catch clause is entered and EXPECT_STREQ compares what() with "InputActionMap Test: no action Jump". With the helper, the result is an optional holding that same text, and it equals the literal. If FindAction returned normally, the present test would stop at FAIL() with "no exception". The new one gets std::nullopt, which is not equal to the text, so EXPECT_EQ fails and shows the expected message next to the empty optional.

That case contains one small difference. FAIL() returns from the test, whereas EXPECT_EQ records the failure and carries on, so the check for two actions of one name after it would still run. That check builds its own map and does not depend on the lookup, so running it gives more information and does no harm. An exception of another type behaves as before: neither the present catch clauses nor the one in ThrownMessage match it, so it leaves the test body and GoogleTest deals with it.

In the definition test I put the constructor call in a lambda named construct, which keeps the braced InputActionMapDef readable and outside the macro. The comment that validation happens in the constructor still holds and stays beside it. FindAction is declared [[nodiscard]], so its call keeps the cast to void inside the lambda. No further test is needed, since these two use the helper with both kinds of expected text, a std::string and a literal.

@@ -281,6 +281,19 @@
   EXPECT_NEAR(durations[0], 6.0 / 60.0, 1e-9);
 }
 
+// The message of the Exception that the action throws, or none when it throws nothing. Exceptions
+// of other types pass through. The text is copied, since what() points into the exception; the
+// comparison is left to the test, so a failure is reported at the line of the test.
+template <typename Exception, typename Action>
+std::optional<std::string> ThrownMessage(const Action& action) {
+  try {
+    action();
+  } catch (const Exception& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
 struct BadMapCase {
   const char* name;
   InputActionDef action;
@@ -293,15 +306,12 @@
 
 TEST_P(InputActionMapDefinitionTest, RejectsBindingsThatCannotWork) {
   support::HeadlessEngine headless;
-  try {
-    // Validation happens in the constructor, so a bad definition does not wait for Enable or for
-    // an event to be noticed.
+  // Validation happens in the constructor, so a bad definition does not wait for Enable or for an
+  // event to be noticed.
+  const auto construct = [&] {
     InputActionMap map(headless.engine.GetInput(), {.name = "Bad", .actions = {GetParam().action}});
-    FAIL() << "no exception";
-  } catch (const std::invalid_argument& error) {
-    // The expected message is a std::string, so this compares the characters and not two pointers.
-    EXPECT_EQ(error.what(), GetParam().message);
-  }
+  };
+  EXPECT_EQ(ThrownMessage<std::invalid_argument>(construct), GetParam().message);
 }
 
 // The first two cases fail while the path is looked up, and their message quotes the path; a known
@@ -338,12 +348,8 @@
   // Comparing addresses shows that the lookup returns the map's own action and not a copy, so
   // callbacks added through it take effect.
   EXPECT_EQ(&map.FindAction("Tap"), map.Actions()[1].get());
-  try {
-    (void)map.FindAction("Jump");
-    FAIL() << "no exception";
-  } catch (const std::out_of_range& error) {
-    EXPECT_STREQ(error.what(), "InputActionMap Test: no action Jump");
-  }
+  EXPECT_EQ(ThrownMessage<std::out_of_range>([&] { (void)map.FindAction("Jump"); }),
+            "InputActionMap Test: no action Jump");
   // Names must be unique within a map, since they are the key for FindAction.
   EXPECT_THROW(InputActionMap(headless.engine.GetInput(),
                               {.name = "Twice", .actions = {{.name = "A"}, {.name = "A"}}}),
